The procedure replacement benchmark loads a module whose procedures carry no attributes, so it never times keeping a description with its procedure while the lines are replaced. Also measure procedures that each have a description, at the same module sizes, and keep the existing measurement comparable.

The benchmark opens the generated module, collects the name of every member of type `vbext_mt_Method`, and starts the clock. Nothing in that setup gives a member an attribute. In the real model, a description is stored in a hidden attribute line behind the declaration. `ModuleText` puts such lines aside when the declaration is deleted and restores them when it is inserted again. That work could come to depend on module size without the present figures showing it.

The timed loop already does the right thing, so only the setup has to differ. I move the body into `ReplaceEveryProcedure` with a `described` parameter and keep `BM_ReplaceEveryProcedure` as a thin caller that passes false. A third value in `Args` would need less code, but it would change the names of the existing results, such as `BM_ReplaceEveryProcedure/1000/60`, and make them harder to compare with earlier figures. A copied function would leave two timed loops to keep alike.

The descriptions are set through `SetDescription` before `ResumeTiming`, so writing them is not counted. Description is one of the two attributes that a member of a standard module keeps, so the call is valid here. The private variable in the module is skipped by the type check, as it is now. Setting a description adds no line to the code window, so the line numbers and counts the loop asks for should be the same in both cases.

With `Args({1000, 60})`, the present setup collects names such as `Item0` and leaves the members undescribed. With `described` false that stays so. With `described` true, `Item0` gets the description "Item0 of the list" before the clock starts. The new benchmark also runs with `{10000, 600}`, so its `us_per_procedure` can be compared between the two sizes. It checks no result: whether a description really survives the replacement is a matter for a unit test.

@@ -29,7 +29,9 @@
     return s;
 }
 
-void BM_ReplaceEveryProcedure(benchmark::State& state) {
+// `described`: every procedure has a description, whose attribute line is
+// hidden from the code window and has to come back with the declaration.
+void ReplaceEveryProcedure(benchmark::State& state, bool described) {
     const int lines = static_cast<int>(state.range(0)), procs = static_cast<int>(state.range(1));
     vbide_test::TempFolder dir;
     dir.Write("Big.bas", MakeModule(lines, procs));
@@ -40,9 +42,12 @@
         vbe.Open(dir / "Big.vbp");
         CodeModule& m = vbe.VBProjects().Item(1).VBComponents().Item(1).CodeModule();
         std::vector<vb::String> names;
-        for (int i = 1; i <= m.Members().Count(); ++i)
-            if (m.Members().Item(i).Type() == vbext_mt_Method)
-                names.push_back(m.Members().Item(i).Name());
+        for (int i = 1; i <= m.Members().Count(); ++i) {
+            Member& member = m.Members().Item(i);
+            if (member.Type() != vbext_mt_Method) continue;
+            names.push_back(member.Name());
+            if (described) member.SetDescription(names.back() + " of the list");
+        }
         state.ResumeTiming();
         for (const vb::String& name : names) {
             const int start = m.ProcStartLine(name, vbext_pk_Proc);
@@ -59,9 +64,19 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+void BM_ReplaceEveryProcedure(benchmark::State& state) { ReplaceEveryProcedure(state, false); }
+
+void BM_ReplaceEveryDescribedProcedure(benchmark::State& state) {
+    ReplaceEveryProcedure(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReplaceEveryProcedure)
     ->Args({1000, 60})
     ->Args({10000, 600})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceEveryDescribedProcedure)
+    ->Args({1000, 60})
+    ->Args({10000, 600})
+    ->Unit(benchmark::kMillisecond);
